The message key tests cover a message closed with Enter only over "Print". Over "Find punkt", the one message tested closes by itself. Nothing checks that a user who closes that message by hand, with Enter or with Escape, gets the number field back with its text selected, and that "Find punkt" stays open without searching again. Please cover both keys there, since either one could act a second time on the window below. The "Print" case should also check directly that "inf" is selected once its message has gone.

The "Print" case already sends a real Enter to the error window. It then checks that errWinToldCount() still equals toldBefore and that no second message is visible. The "Find punkt" case is different: after the message text is compared, the comment says the window closes by itself, and the case only waits for that. So the keyboard's return to Edit1 is checked after a timed close, but no key is involved in that close.

That leaves a real gap, because "Find punkt" reacts to Enter in two steps. Enter in Edit1 moves on to OKButton, and a second Enter there runs the search. If the Enter that closes the message also reached the form, the focus would move to OKButton, and "h8" typed next would not land in the number. A told count alone would miss this, because moving the focus tells nothing. The case therefore has to check the focus widget and the selected text as well as the count.

Escape is the other key a user reaches for, and it fails in its own way. TFindForm is a QDialog, and a QDialog that receives Escape is normally rejected. If the Escape meant for the message leaked through, the whole search window would disappear. DesktopWatch already has escapeKey beside returnKey, so sending it needs nothing new. TerrFrm is also a QDialog and its class declares no key handler of its own, so Escape should close it in the standard Qt way. That is an inference, so the Escape case still has to be run under the window manager.

Both keys need the same steps and the same expectations, so I put the sequence into one fixture function, expectClosingKeyIsTheMessages, which takes the key as its argument. Two small TEST_F cases call it, one with returnKey and one with escapeKey. I considered looping over the keys inside a single case, but errWinShownMessages() and the text left in Edit1 would carry over from the first round into the second. Separate cases start from a fresh window, and a failure names the key at fault. A parameterised suite would also work, but it is a lot of machinery for two values.

The close delay has to be long in these cases. If the window closed on its timer while the test was still waiting for it to be framed and settled, messageWithKeyboard() would return nullptr and the test would blame the program for its own race. I set errWinCloseDelayMs to 10 * waitMs, which is 50000 ms with waitMs at 5000. No single wait in the fixture lasts that long, so only the key closes the message in practice. messageWithKeyboard() then confirms that the error window has the keyboard before the key is sent.

Take Enter as the first example. The function types "qqq", presses Enter to reach OKButton and Enter again to search, and one message is told, so toldBefore already counts that message. The closing Enter goes to the message. Afterwards the count must still equal toldBefore, focusWidget() must be Edit1, selectedText() must be "qqq", and typing "h8" must leave exactly "h8". If the form saw that Enter too, focusWidget() would be OKButton and the focus check would fail. The present cases never send that third Enter over this form, so they would stay green.

With Escape the start is the same, and the first thing to establish afterwards is that the form still exists. If the key did reach it, the form might be deleted as it closes, and a plain pointer would turn a clear failure into a crash. I hold the form in a QPointer and assert that it is neither null nor hidden before dereferencing it for the keyboard checks. This needs the QPointer include. The 300 ms wait comes before that assertion, so that a late second effect of the key has time to show. It is the same wait the "Print" case uses.

The condition for a message being gone, that TerrFrm::current() is null or not visible, is spelled out identically in both existing cases, and the new function would be a third copy. I give it a name in the fixture, messageGone(), and use it in all three places. The condition and the waitMs limit are unchanged, so neither existing case becomes weaker or slower.

In the "Print" case the selection is only implied at present, through what typing does to the text afterwards. I add a direct check that scale->selectedText() is "inf" once the keyboard has stayed in the window. When the selection is lost, the failure then names the selection itself, before any typing muddies the picture. It should hold today, because replacing "inf" by typing depends on the whole text being selected.

I leave the steps of the self-closing case where they are, although the new function repeats a few of them. That case is about the timer, and it reads well from top to bottom. Each new case should pin down four things: the form stays open, nothing further is told, the number field has the keyboard with "qqq" selected, and "h8" replaces it. No program code changes, so only the tests gain coverage.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,44 @@
             return nullptr;
         return error;
     }
+
+    // True once no error window stands on the screen.
+    bool messageGone()
+    {
+        return QTest::qWaitFor([] { return TerrFrm::current() == nullptr || !TerrFrm::current()->isVisible(); }, waitMs);
+    }
+
+    // "Find punkt" looks for qqq, and the user closes the message that the
+    // number is not there with closingKey. The window below does not see
+    // that key: it stays open and searches no second time, the keyboard is
+    // in the number, and "h8" typed next replaces it.
+    void expectClosingKeyIsTheMessages(uint32_t closingKey)
+    {
+        TTyxMainForm &main = mainWindow();
+        ASSERT_NO_FATAL_FAILURE(keyboardInTheMap(main));
+        const QPointer<TFindForm> find = openedBy<TFindForm>(main, "Findpunkt1");
+        ASSERT_FALSE(find.isNull());
+        errWinCloseDelayMs = 10 * waitMs;  // the user closes it
+        desktop.type(QStringLiteral("qqq"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return find->Edit1->text() == QStringLiteral("qqq"); }, waitMs));
+        desktop.key(returnKey);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return find->focusWidget() == find->OKButton; }, waitMs));
+        desktop.key(returnKey);
+        ASSERT_NE(messageWithKeyboard(), nullptr);
+        const quint64 toldBefore = errWinToldCount();
+        desktop.key(closingKey);
+        ASSERT_TRUE(messageGone());
+        QTest::qWait(300);
+        ASSERT_TRUE(!find.isNull() && find->isVisible()) << "the key closed the window below too";
+        EXPECT_TRUE(keyboardStaysIn(*find));
+        EXPECT_EQ(errWinToldCount(), toldBefore) << "told again: " << qPrintable(errWinShownMessages().join(QLatin1Char('|')));
+        EXPECT_EQ(find->focusWidget(), find->Edit1);
+        EXPECT_EQ(find->Edit1->selectedText(), QStringLiteral("qqq"));
+        desktop.type(QStringLiteral("h8"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return find->Edit1->text() == QStringLiteral("h8"); }, waitMs))
+            << qPrintable(find->Edit1->text());
+        find->close();
+    }
 };
 
 // "Print" with "inf" in "Målestok": Enter tells it; the Enter that closes
@@ -64,8 +103,9 @@
     ASSERT_EQ(told.size(), 1);
     const quint64 toldBefore = errWinToldCount();
     desktop.key(returnKey);
-    ASSERT_TRUE(QTest::qWaitFor([] { return TerrFrm::current() == nullptr || !TerrFrm::current()->isVisible(); }, waitMs));
+    ASSERT_TRUE(messageGone());
     EXPECT_TRUE(keyboardStaysIn(*print));
+    EXPECT_EQ(scale->selectedText(), QStringLiteral("inf"));
     QTest::qWait(300);
     EXPECT_EQ(errWinToldCount(), toldBefore) << "told again: " << qPrintable(errWinShownMessages().join(QLatin1Char('|')));
     EXPECT_TRUE(TerrFrm::current() == nullptr || !TerrFrm::current()->isVisible()) << "a second message opened";
@@ -93,7 +133,7 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return errWinShownMessages().size() == 1; }, waitMs));
     EXPECT_EQ(errWinShownMessages().value(0), QStringLiteral("Punktnr. ikke fundet i data !"));
     // It closes by itself.
-    ASSERT_TRUE(QTest::qWaitFor([] { return TerrFrm::current() == nullptr || !TerrFrm::current()->isVisible(); }, waitMs));
+    ASSERT_TRUE(messageGone());
     EXPECT_TRUE(keyboardStaysIn(*find));
     EXPECT_EQ(find->focusWidget(), find->Edit1);
     EXPECT_EQ(find->Edit1->selectedText(), QStringLiteral("qqq"));
@@ -103,4 +143,17 @@
     find->close();
 }
 
+// The Enter that closes the message does not also go on from the number
+// to "&Vis".
+TEST_F(MessageKeys, TheEnterThatClosesAMessageLeavesTheKeyboardInTheNumber)
+{
+    expectClosingKeyIsTheMessages(returnKey);
+}
+
+// The Escape that closes the message does not also close "Find punkt".
+TEST_F(MessageKeys, TheEscapeThatClosesAMessageLeavesTheWindowBelowOpen)
+{
+    expectClosingKeyIsTheMessages(escapeKey);
+}
+
 }  // namespace
